A restored session counts as unchanged from a fresh instance when slot A is active at its defaults with no target, even if slot B holds settings the user made. That work is part of the session, so such a session should count as modified. Parameter values or a target name in the inactive slot that differ from the factory state should count. A session whose inactive slot matches the factory state should be judged as before.

`differsFromFreshInstance` looks at three things: whether the AutoMaster has a target, whether `abActive` is non-zero, and whether any live parameter is more than 0.0001 away from its default in normalised terms. None of these covers the slot that is not playing. The session struct documents `stateModified` as marking a restored session that differs from a fresh instance, so a session with A active and untouched but B fully worked out gets the wrong answer. The reverse case is already right, because an active B returns true through the `abActive` check.

The inactive slot is only a stored `ValueTree`, so I cannot ask the parameters for its values. I add `slotDiffersFrom`, which reads each parameter's entry from two trees with `readFiniteNumber`, converts both values with `convertTo0to1` and compares them with the same tolerance as the live check. That tolerance becomes a shared constant so the two checks cannot drift apart. Comparing the trees directly with an equivalence test would be shorter, but it would call a slot changed when its entries are merely stored in another order, or when an unknown entry is present.

I compare the slot with `factoryState` and not with the parameter defaults, because the factory state is what the session struct describes as the parameters of a fresh instance. If that state ever holds something other than the defaults, an untouched inactive slot still matches it. An entry that is missing or has no usable number counts as the parameter's default, in either tree. For the slot this fits, because the comparison only runs once every live parameter is known to be at its default.

The target needs its own rule. For the live slot the question is whether a target is loaded, but the inactive slot only carries a name. I treat a name that differs from the factory state's as a difference, without going to the disk. This means a slot naming a target whose file is absent also counts as modified, which I accept: the name is still something the user chose. The preset name stays out of the decision, as it does for the live parameters. The new check reads `inactiveSlotState`, which belongs under `sessionLock`; the restore path probably holds that lock at this point, and this should be confirmed.

Take a session with A active at its defaults, no target, and one parameter at normalised 0.75 in B where the factory state has 0.5. The present code returns false; the new code finds a distance of 0.25, above 0.0001, and returns true. If B equals the factory state, both return false. Tests should pin down both cases, plus one where B differs only in its target name and one where B holds the factory numbers written as text, which must still count as fresh.

@@ -114,6 +114,38 @@
         return xml;
     }
 
+    // Normalised parameter values no further apart than this count as the same.
+    constexpr float sameValueTolerance = 0.0001f;
+
+    // A stored slot holds something else than the reference state: another
+    // target name or another value of any parameter. An entry that is missing,
+    // or holds no usable number, counts as the parameter's default.
+    bool slotDiffersFrom (const OrvelleBeta3Processor& p, const juce::ValueTree& slot, const juce::ValueTree& reference)
+    {
+        if (slot[targetNameProperty].toString() != reference[targetNameProperty].toString())
+            return true;
+
+        for (auto* parameter : p.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                continue;
+
+            const auto normalisedValueIn = [ranged] (const juce::ValueTree& tree)
+            {
+                const auto entry = tree.getChildWithProperty (paramIdProperty, ranged->getParameterID());
+                double value = 0.0;
+                return readFiniteNumber (entry.getProperty (paramValueProperty), value) ? ranged->convertTo0to1 ((float) value)
+                                                                                       : ranged->getDefaultValue();
+            };
+
+            if (std::abs (normalisedValueIn (slot) - normalisedValueIn (reference)) > sameValueTolerance)
+                return true;
+        }
+
+        return false;
+    }
+
     // Replaces the live parameter state. A parameter the new tree has no entry
     // for keeps its current value: the entry is added with it (the framework
     // would otherwise reset that parameter to its default).
@@ -185,17 +217,20 @@
 //==============================================================================
 namespace
 {
-    // The restored session differs from a fresh instance.
+    // The restored session differs from a fresh instance, in the live settings
+    // or in the slot not playing.
     bool differsFromFreshInstance (const OrvelleBeta3Processor& p)
     {
-        if (p.getAutoMaster().getTarget().hasTarget || p.getSession().abActive.load() != 0)
+        const auto& session = p.getSession();
+
+        if (p.getAutoMaster().getTarget().hasTarget || session.abActive.load() != 0)
             return true;
 
         for (auto* parameter : p.getParameters())
-            if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 0.0001f)
+            if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > sameValueTolerance)
                 return true;
 
-        return false;
+        return slotDiffersFrom (p, session.inactiveSlotState, session.factoryState);
     }
 }
 
